The tests of `--fail-on` for `analyze` only match like with like: `warning` against a run with a warning, `error` against a run with an error. They would still pass if the option compared severities for equality instead of treating the level as a minimum. Please cover the crossed cases, a warning that the display level hides, and the refusal of `info` on an existing project, since build scripts rely on these statuses.

`--fail-on` gives `analyze` an exit status that a build script can act on, so what matters is where the line between passing and failing lies. In the test of run options, the project yields warning 412. The present check runs `analyze p.vlp --fail-on warning` and expects 3, and the next one suppresses 1 and 412 and expects 0. Both use the level that equals the severity of the report. A program that tested for equality, or that returned 3 for any report whatever the level, would satisfy both.

The catalogue's severities are ordered, with `warning` at 4 and `error` at 7, and their comment says that they also serve as minimum levels. So I want both crossings pinned down. On the project with only the warning, `--fail-on error` must give 0, because 4 lies below 7. On the source that ends too early, report 34 has the severity `error`, so `--fail-on warning` must give 3 just as `--fail-on error` does. Today neither combination is run in these two places.

Two more inputs belong with the first group. With `--fail-on warning --set msg/lvl_disp=7` the warning is hidden from the display, but it has still occurred, so I expect 3. This rests on the display level being separate from the count of reports, which is probably so, because a run with that setting still counts the warning in its summary. The other input is `--fail-on info`, which I expect to be refused with 2 as a wrong use of the command line. It is worth trying where `p.vlp` exists, because a missing project probably gives 2 as well and would hide an accepted `info`.

I put the four option strings of the first group into a small table of options and statuses, because they differ in nothing else, and I print the options and standard error when a row fails. The loop has to stand before the run with `--suppress 1,412`, since the check of `out/ana.log` reads the log of the run directly in front of it. If the loop came between those two, the log would belong to another run. I name the result in the loop `levelled`, so that it does not shadow the test's own `answer`.

The error case goes beside the exact check of `r.jsonl`, because the source with the fault is already in place there. I keep the text of that file, run again with `--fail-on warning --reports r.jsonl`, and expect status 3 and the same text. The comparison shows that the 3 comes from the same single report 34 and not from an additional warning, and that the level decides the status without altering the report. It must come before the suppressed run, which empties the file. That run then still starts from a file with content, so its check that `r.jsonl` becomes empty keeps its meaning.

@@ -132,9 +132,22 @@
   // No carriage return or escape sequence may appear in the captured standard error.
   EXPECT_EQ(answer.err.find_first_of("\r\033"), std::string::npos);
   EXPECT_EQ(box.run("analyze p.vlp -q").err, "");
-  // --fail-on warning turns the warning into status 3; suppressing 1 and 412 brings 0 back and
-  // keeps 412 out of the log.
-  EXPECT_EQ(box.run("analyze p.vlp --fail-on warning").status, 3);
+  // The level of --fail-on is a minimum: the warning reaches warning, shown or not, and gives
+  // status 3, but it does not reach error. The level info is refused, though the project exists.
+  struct {
+    char const * options;
+    int status;
+  } const rows[] = {
+      {"--fail-on error", 0},
+      {"--fail-on warning", 3},
+      {"--fail-on warning --set msg/lvl_disp=7", 3},
+      {"--fail-on info", 2},
+  };
+  for (auto const & row : rows) {
+    Answer const levelled = box.run(std::string("analyze p.vlp ") + row.options);
+    EXPECT_EQ(levelled.status, row.status) << row.options << levelled.err;
+  }
+  // Suppressing 1 and 412 brings 0 back and keeps 412 out of the log.
   EXPECT_EQ(box.run("analyze p.vlp --fail-on warning --suppress 1,412").status, 0);
   EXPECT_EQ(box.read("out/ana.log").find("412"), std::string::npos);
   EXPECT_EQ(box.run("analyze p.vlp --set out_dir=other --set msg/lvl_disp=7").err,
@@ -174,6 +187,11 @@
           box.path("src/a.h") + "\",\"line\":4,\"stage\":\"code\",\"advice\":\"" +
           std::string(Msg::unexpected_end.advice) +
           "\",\"hints\":[\"Continuing analysis with next file.\"]}\n");
+  // An error reaches the lower level warning too, and the level changes nothing in the reports.
+  std::string const reports = box.read("r.jsonl");
+  answer = box.run("analyze p.vlp --fail-on warning --reports r.jsonl");
+  EXPECT_EQ(answer.status, 3) << answer.err;
+  EXPECT_EQ(box.read("r.jsonl"), reports);
   // Suppressed reports are not written, and the file is emptied.
   EXPECT_EQ(box.run("analyze p.vlp --suppress 34 --reports r.jsonl --fail-on error").status, 0);
   EXPECT_EQ(box.read("r.jsonl"), "");
